When the host or guest in the two-instance call test does not end on SIGTERM, the shell driver waits for it without limit. The test then fails two minutes later without saying why, and the program can be left running. A slow host can also use up the whole wait for the call before the guest has started.

A stuck program should be killed within a bounded time, and the failure should say how far the run got and which program had to be killed. The guest should get time of its own. Cover the stuck case with a test that needs neither the recorder nor the sound server.

The driver starts the host, waits for its invitation, starts the guest, and sends SIGTERM to both when the stop file appears. After that it runs a plain wait for the guest and then for the host. A plain wait in bash has no time limit, so the driver's own end depends on both programs obeying the signal. The branch for a host that wrote no invitation has the same weakness, because it also sends SIGTERM and then waits.

On the C++ side, the test gives the driver 120000 ms after writing the stop file and then asserts that its state is NotRunning. If the guest ignores SIGTERM, that assertion fails with nothing attached, because the net log and the two error files are streamed only into the expectation after it. The QProcess destructor then kills the process it started, which is the driver and not the programs under it. Those can live on after the temporary folders are gone.

I put the time limit in the driver, since it is the parent of both programs and the only place that can both kill them and collect their exit codes. Killing from the test would mean passing process ids out through files, and it would still lose the exit codes. A finish function therefore polls the program with kill -0, sends SIGKILL once a deadline has passed, and ends with wait, so its own return status is the program's exit code.

The deadline is shared by both programs. They get SIGTERM in a single kill command, so it is fair to measure both from that moment, and it keeps the total bounded. With a separate allowance each, two stuck programs would take twice as long. The default is 90 seconds, which leaves about 30 of the test's 120 seconds for the kills and the status file. This is a little stricter than today, when a stop taking 100 seconds would still pass, but a stop that slow looks like a hang to me.

Bash keeps the exit status of a child it has already reaped. If the host ends cleanly while the driver is still polling a stuck guest, the later finish call for the host sees kill -0 fail, goes straight to wait and returns the real code. A healthy host is therefore not reported as killed just because the guest used up the allowance.

Take a guest that ignores SIGTERM beside a host that exits with 0. Under the present lines the driver stops at the wait for the guest, the status file is not written, and the test fails on the process state alone. Under the new lines the guest is killed after 90 seconds, the status file holds "0 137", and the driver exits with 0. The comparison with "0 0" then fails and prints a report that includes "guest killed: it ignored SIGTERM". The value 137 is 128 plus 9, the number of SIGKILL.

To say how far a run got, the driver appends short lines to a stage file in the work folder: before starting each program, when the host wrote no invitation, and when a program is killed. The test joins that file with the net log and both error files in one report, and attaches it to the state assertion, the held-call expectation and the status comparison. A missing error file should not matter here, since the present expectation already reads the guest's error file even when the guest may not have started.

The wait for the call has a problem of its own. The driver allows the host 1200 rounds of 0.1 seconds, so at least 120 seconds, to write its invitation, while the test waits 120 seconds for the whole call. A host that needs 110 seconds leaves the guest 10, and a host that uses its full allowance leaves nothing. TestSupport already has kHungRun, three minutes, meant for a wait on something the program reports that only a hung run reaches. With it, the same host leaves the guest 70 seconds. A good run takes no longer, because the wait ends as soon as the call is held.

A time limit that only matters when something hangs is easy to get wrong unnoticed, so I want a case that exercises it. The recorder presumably stops properly, so it cannot serve. A small shell script can stand in for both roles: it ignores SIGTERM, leaves a marker file named after its first argument, writes an invitation when started with --host, and then loops. The markers matter, because the test must not ask for the stop before both scripts have installed their trap.

That case should pin down that the driver ends by itself with exit code 0, that the status file holds "137 137", and that the stage file names both the guest and the host as killed. Waiting 90 seconds for this would be wasteful, so the driver reads the allowance from GRACE and falls back to 90 when it is unset. The new case sets it to 1, and the real call does not set it.

The stand-in case still needs the network namespace, since the driver brings up the loopback interface first. Where unshare is missing, refuses to make the namespace, or the ip command fails, no marker for the host appears and the driver has ended, so the case skips. The existing test keeps its own skip conditions. The new case sets up its environment itself from the system one, because the script has no settings or data folders to isolate.

No check on the real call becomes weaker: the held call, the exit code of 0 and the "0 0" status are all still required. What remains to be checked is whether the test runner sets its own time limit for this program. A completely hung run can now take about three minutes for the call plus up to two for the stop, and a shorter outer limit would cut the report off.

@@ -25,13 +25,36 @@
 namespace {
 
 // Runs both programs: the host first, the guest once "invite.txt" exists, both stopped in
-// order (SIGTERM) when the file $STOP appears; their exit codes go to $STATUS.
+// order (SIGTERM) when the file $STOP appears; their exit codes go to $STATUS. A program still
+// running $GRACE seconds (90 when unset) after SIGTERM is killed, its exit code then being 137.
+// "$WORK/stage" tells how far the run got and which program had to be killed.
 constexpr const char* kDriver = R"SH(
+stage() { echo "$1" >>"$WORK/stage"; }
+# Waits for the program $1, called $2, until $deadline at most; returns its exit code.
+finish() {
+  while kill -0 $1 2>/dev/null; do
+    if [ $SECONDS -ge $deadline ]; then
+      stage "$2 killed: it ignored SIGTERM"
+      kill -KILL $1 2>/dev/null
+      break
+    fi
+    sleep 0.1
+  done
+  wait $1
+}
 ip link set lo up || exit 77
+stage "starting the host"
 "$BIN" --host --port 19333 --name "Ведущий" 2>"$WORK/host.err" &
 host=$!
 for _ in $(seq 1 1200); do [ -s "$INVITE" ] && break; kill -0 $host 2>/dev/null || break; sleep 0.1; done
-if [ ! -s "$INVITE" ]; then kill -TERM $host 2>/dev/null; wait $host; exit 3; fi
+if [ ! -s "$INVITE" ]; then
+  stage "the host wrote no invitation"
+  kill -TERM $host 2>/dev/null
+  deadline=$((SECONDS + ${GRACE:-90}))
+  finish $host host
+  exit 3
+fi
+stage "starting the guest"
 "$BIN" --join "$(cat "$INVITE")" --name "Гость" 2>"$WORK/guest.err" &
 guest=$!
 while [ ! -e "$STOP" ]; do
@@ -39,8 +62,9 @@
   sleep 0.1
 done
 kill -TERM $guest $host 2>/dev/null
-wait $guest; g=$?
-wait $host; h=$?
+deadline=$((SECONDS + ${GRACE:-90}))
+finish $guest guest; g=$?
+finish $host host; h=$?
 echo "$h $g" >"$STATUS"
 )SH";
 
@@ -91,16 +115,21 @@
         return contains(text, "audio: received 1 packets from Гость") &&
                contains(text, "audio: received 1 packets from Ведущий");
     };
-    waitUntil([&] { return driver.state() == QProcess::NotRunning || callHeld(); }, std::chrono::seconds(120));
+    // What a failed run leaves to read.
+    const auto report = [&] {
+        return readFile(work / "stage") + readFile(log) + readFile(work / "host.err") + readFile(work / "guest.err");
+    };
+    // Longer than the driver waits for the invitation, so a slow host leaves the guest its time.
+    waitUntil([&] { return driver.state() == QProcess::NotRunning || callHeld(); }, kHungRun);
     const bool held = callHeld();
     if (driver.state() == QProcess::NotRunning && driver.exitCode() == 77)
         GTEST_SKIP() << "no network namespace of its own can be made here";
     std::ofstream(work / "stop") << "stop";
     driver.waitForFinished(120000);
-    ASSERT_EQ(driver.state(), QProcess::NotRunning);
-    EXPECT_TRUE(held) << readFile(log) << readFile(work / "host.err") << readFile(work / "guest.err");
+    ASSERT_EQ(driver.state(), QProcess::NotRunning) << report();
+    EXPECT_TRUE(held) << report();
     EXPECT_EQ(driver.exitCode(), 0);
-    EXPECT_EQ(readFile(work / "status"), "0 0\n");
+    EXPECT_EQ(readFile(work / "status"), "0 0\n") << report();
     EXPECT_TRUE(readFile(support / "invite.txt").starts_with("qev://127.0.0.1:19333/"));
 
     // Each kept its settings apart, starting from the studio's: the names went into their own
@@ -116,3 +145,42 @@
     // Neither took the studio's single-instance place.
     EXPECT_FALSE(std::filesystem::exists(home / "qev-recorder.sock"));
 }
+
+// The driver alone, on a script standing in for both programs that ignores SIGTERM: the run
+// ends all the same, with both killed and named.
+TEST(CallInstances, ProgramsThatIgnoreSigtermAreKilledAndNamed) {
+    TempDir work;
+    writeFile(work / "stand-in", R"SH(#!/bin/sh
+trap '' TERM
+: >"$WORK/up$1"
+[ "$1" = --host ] && echo link >"$INVITE"
+while :; do sleep 0.1; done
+)SH");
+    std::filesystem::permissions(work / "stand-in", std::filesystem::perms::owner_all);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("WORK", QString::fromStdString(work.path().string()));
+    environment.insert("BIN", QString::fromStdString((work / "stand-in").string()));
+    environment.insert("INVITE", QString::fromStdString((work / "invite.txt").string()));
+    environment.insert("STOP", QString::fromStdString((work / "stop").string()));
+    environment.insert("STATUS", QString::fromStdString((work / "status").string()));
+    environment.insert("GRACE", "1");
+
+    QProcess driver;
+    driver.setProcessEnvironment(environment);
+    driver.setProcessChannelMode(QProcess::ForwardedChannels);
+    driver.start("unshare", {"--user", "--map-root-user", "--net", "bash", "-c", kDriver});
+    if (!driver.waitForStarted()) GTEST_SKIP() << "unshare is not available";
+    // Each script leaves its "up" file once it ignores SIGTERM.
+    const auto up = [&](const char* role) { return std::filesystem::exists(work / (std::string("up") + role)); };
+    waitUntil([&] { return driver.state() == QProcess::NotRunning || (up("--host") && up("--join")); }, kHungRun);
+    if (driver.state() == QProcess::NotRunning && !up("--host"))
+        GTEST_SKIP() << "no network namespace of its own can be made here";
+    std::ofstream(work / "stop") << "stop";
+    driver.waitForFinished(120000);
+    const std::string stage = readFile(work / "stage");
+    ASSERT_EQ(driver.state(), QProcess::NotRunning) << stage;
+    EXPECT_EQ(driver.exitCode(), 0) << stage;
+    EXPECT_EQ(readFile(work / "status"), "137 137\n");
+    EXPECT_TRUE(contains(stage, "guest killed")) << stage;
+    EXPECT_TRUE(contains(stage, "host killed")) << stage;
+}
